The Dimension File command can end without telling the user what happened. On a plain cylinder it asks for a file name, writes nothing and puts no reason on the status line. On the Square tab it recalculates after the table without keeping the report of the saved file. Once the recalculation is done, the status line should say that the file was saved or why it was not, unless the recalculation shows a message of its own. The request for the file should also end if developing the part throws. Prompts and returned results stay as they are.

MenuDimensionFile has separate courses for the Square tab, the pipe tab and the cone and cylinder parts. The square and cone courses share a pattern: ask for a name, switch DimensionFileRequested on, develop the part again, switch the request off and recalculate. They differ in what the user learns afterwards, and that is the weakness I want to remove.

The plain cylinder is the clearest case. The cone course first stores a refusal, "the part has no listing of coordinates", in DimensionFileResult. It then develops only when the part is not a cylinder or IsModified holds. For a plain cylinder it skips that block, recalculates and returns the refusal. The reason exists only in the returned SaveResult, and the window's menu action calls MenuDimensionFile and drops that result. The user has chosen a file name, gets no file and is not told why.

The same silence covers a developer that gives up. The stored refusal stays in place, and the code after the recalculation restores the status text only when it was marked as information. A refusal or a failure is not information, so it is returned but not put back on the line.

The square course has a different gap. It calls WriteSquareToRoundTable, clears the request, calls Calculate and returns. It does not take the status text before Calculate, as the cone course and MenuSaveFlatPatternCad do. Both of those save the report and put it back if the line is empty, which strongly suggests that Calculate clears the line. A "Saved" report for the square table is therefore probably lost.

I start by giving the existing save-and-restore sequence one home, RecalculateKeepingReport. It holds exactly the steps that MenuSaveFlatPatternCad and the cone course each spell out: remember the text and the information flag, call Calculate, and call SetInfoStatus if the report was information and the line is empty. MenuSaveFlatPatternCad then calls it and behaves as before. I keep the outcome messages out of this helper, because the CAD export shows its refusals and failures in a message box and nobody needs a second text for them.

The dimension file gets a step on top, RecalculateAfterDimensionFile. If the line is still empty after the shared recalculation, a written result goes through ReportSaved with its path, and a result with a reason becomes "Dimension File not saved: " followed by that reason. A cancelled result normally has no reason, so it adds nothing. Working from the SaveResult means I do not have to assume that WriteSquareToRoundTable itself puts a report on the status line.

I considered only copying the three restore lines into the square course. That would not help the plain cylinder, where no report exists to restore, and it would leave a third copy of the same sequence. I also considered refusing a plain cylinder before asking for a name. That is kinder to the user, but it changes the sequence of dialogs, and the refusal would no longer carry the chosen path that callers receive today. The prompt therefore stays first.

A message left by the recalculation keeps priority. If Calculate puts a problem with the part on the line, neither the saved report nor the refusal replaces it. The cone course already follows that rule through its check for an empty text, and I see no reason to give the Square tab a different one.

The second concern is the request itself. Both courses set DimensionFileRequested and DimensionFilePath by hand and reset them further down. If a developer throws in between, for instance because an allocation fails, the reset is skipped and the flag stays on. A later calculation could then probably write the listing again to the old path. MeanSurface in the same block already undoes its work in a destructor, so a small DimensionFileRequest class of the same shape fits the code. Its constructor assigns the path before the flag: if copying the path throws, the flag has not been switched on.

Order matters here. The typed dimensions must come back and the request must be over before Calculate runs. In ListConeCoordinates the request is created before MeanSurface, so on return the mean surface ends first and the request second, which is the present order. The recalculation happens in the caller, after both are gone. The square course keeps an inner block for the same reason. CircleDivisions is still set to 40 only when the cone or cylinder is really developed.

One prompt difference looks odd: the square course passes false for the overwrite prompt and the other course passes true. I put the dialog behind AskDimensionFileName and keep that difference as a parameter. The square writer may ask about replacing the file by itself, which still has to be checked, and changing the flag blindly could ask twice. Title, description, extension and default path are identical in both calls, so sharing them changes nothing on screen.

Take a plain cylinder with IsCylinder equal to 1, no modification, and the name "/tmp/Dim.txt". Under the present lines the block is skipped and the result is a refusal with that path, but no code here puts the reason on the line. Under the new lines ListConeCoordinates returns the same refusal and the same path. If the recalculation leaves the line empty, it then reads "Dimension File not saved: the part has no listing of coordinates".

Now take a developed square-to-round whose table is written to "/tmp/Dim.txt". At present the function returns the written result straight after Calculate, with whatever text Calculate left. With the new lines an information report made by the writer is put back. If there was none and the line is empty, ReportSaved announces the path in the result. The returned SaveResult is the one from WriteSquareToRoundTable in both versions.

A test should run the command on a plain cylinder through ScriptedUi and check the outcome, the path, the unchanged reason and the new status text. A second test should save a square table and expect an information text on the line after the recalculation. Both should check that DimensionFileRequested is false and DimensionFilePath is empty at the end, and a cancelled dialog should still return Cancelled without a message. One point to check is SetStatus, which drops its text when SuppressNextStatus is set; a normal recalculation probably does not leave that flag pending.

@@ -31,6 +31,17 @@
 constexpr int kMinWindowSize = 400;
 constexpr int kSnapWindowSize = 410;
 
+// Recalculates after a command that wrote a file. What the command reported as information
+// goes back on the status line unless the recalculation has a message of its own.
+void RecalculateKeepingReport(Workspace& ws)
+{
+    const std::string report = ws.Form.StatusLabel.text;
+    const bool info = ws.Form.StatusLabel.information;
+    Calculate(ws);
+    if (info && ws.Form.StatusLabel.text.empty())
+        SetInfoStatus(ws, report);
+}
+
 } // namespace
 
 void StartUp(Workspace& ws, const std::string& fileToOpen)
@@ -103,15 +114,73 @@
     SaveResult result = MenuSaveFlatCADClick(ws);
     // The export converts the drawing to the file's unit in place; recalculating brings it
     // back to inches. The report of the saved file survives the recalculation.
-    const std::string report = ws.Form.StatusLabel.text;
-    const bool info = ws.Form.StatusLabel.information;
-    Calculate(ws);
-    if (info && ws.Form.StatusLabel.text.empty())
-        SetInfoStatus(ws, report);
+    RecalculateKeepingReport(ws);
     return result;
 }
 
 namespace {
+
+// While it lives, a developer lists what it develops in the dimension file at path. The
+// request ends with it, however the developer leaves, so that no later calculation writes
+// the file again.
+class DimensionFileRequest {
+public:
+    DimensionFileRequest(Workspace& ws, const std::string& path) : FWs(ws)
+    {
+        FWs.State.DimensionFilePath = path;
+        FWs.State.DimensionFileRequested = true;
+    }
+    ~DimensionFileRequest()
+    {
+        FWs.State.DimensionFileRequested = false;
+        FWs.State.DimensionFilePath.clear();
+    }
+    DimensionFileRequest(const DimensionFileRequest&) = delete;
+    DimensionFileRequest& operator=(const DimensionFileRequest&) = delete;
+
+private:
+    Workspace& FWs;
+};
+
+// Asks where the dimension file goes; "" when cancelled.
+std::string AskDimensionFileName(Workspace& ws, bool confirmReplace)
+{
+    return ws.ui.AskSaveFileName("Save Dimension File", "Dim", "txt", confirmReplace,
+                                 DefaultOutputPath(ws, ""));
+}
+
+// Recalculates after the dimension file and says what became of it, unless the
+// recalculation has a message of its own.
+void RecalculateAfterDimensionFile(Workspace& ws, const SaveResult& result)
+{
+    RecalculateKeepingReport(ws);
+    if (!ws.Form.StatusLabel.text.empty())
+        return;
+    if (result.IsWritten())
+        ReportSaved(ws, result.path);
+    else if (!result.reason.empty())
+        SetStatus(ws, "Dimension File not saved: " + result.reason);
+}
+
+// Develops the cone or cylinder again with its coordinates listed in the file at path. The
+// typed part is back when this returns, before the caller recalculates.
+SaveResult ListConeCoordinates(Workspace& ws, const std::string& path)
+{
+    // A plain cylinder has no listing; a developer that gives up leaves this refusal.
+    ws.State.DimensionFileResult =
+        SaveResult::Refused("the part has no listing of coordinates", path);
+    const bool cylinder = ws.Solution.IsCylinder != 0;
+    if (cylinder && !IsModified(ws))
+        return ws.State.DimensionFileResult;
+    ws.State.CircleDivisions = 40;
+    const DimensionFileRequest request(ws, path);
+    const MeanSurface mean(ws, false); // list the blank the calculation developed
+    if (!cylinder)
+        DevelopModifiedCone(ws);
+    else
+        DevelopModifiedCylinder(ws);
+    return ws.State.DimensionFileResult;
+}
 
 // The square-to-round's table of true lengths, from a developed part only.
 SaveResult SquareToRoundDimensionFile(Workspace& ws)
@@ -120,20 +189,16 @@
         SetStatus(ws, "Dimension File only on Cones");
         return SaveResult::Refused(ws.Form.StatusLabel.text);
     }
-    const auto name = ws.ui.AskSaveFileName("Save Dimension File", "Dim", "txt", false,
-                                            DefaultOutputPath(ws, ""));
+    const auto name = AskDimensionFileName(ws, false);
     if (name.empty())
         return SaveResult::Cancelled();
-    ws.State.DimensionFileRequested = true;
-    ws.State.DimensionFilePath = name;
     SaveResult result;
     {
+        const DimensionFileRequest request(ws, name);
         const MeanSurface mean(ws, false);
         result = WriteSquareToRoundTable(ws);
     }
-    ws.State.DimensionFileRequested = false;
-    ws.State.DimensionFilePath.clear();
-    Calculate(ws);
+    RecalculateAfterDimensionFile(ws, result);
     return result;
 }
 
@@ -144,8 +209,7 @@
     ClearStatus(ws);
     if (IsSquareTab(ws))
         return SquareToRoundDimensionFile(ws);
-    const auto name =
-        ws.ui.AskSaveFileName("Save Dimension File", "Dim", "txt", true, DefaultOutputPath(ws, ""));
+    const auto name = AskDimensionFileName(ws, true);
     if (name.empty())
         return SaveResult::Cancelled();
     if (IsPipeTab(ws)) {
@@ -153,29 +217,9 @@
             return WriteBranchDimensionFile(ws, name);
         return WriteElbowDimensionFile(ws, name);
     }
-    // A plain cylinder has no listing; a developer that gives up leaves this refusal.
-    ws.State.DimensionFileResult =
-        SaveResult::Refused("the part has no listing of coordinates", name);
-    const bool cylinder = ws.Solution.IsCylinder != 0;
-    if (!cylinder || IsModified(ws)) {
-        ws.State.CircleDivisions = 40;
-        ws.State.DimensionFileRequested = true;
-        ws.State.DimensionFilePath = name;
-        const MeanSurface mean(ws, false); // list the blank the calculation developed
-        if (!cylinder)
-            DevelopModifiedCone(ws);
-        else
-            DevelopModifiedCylinder(ws);
-        // The typed part comes back here, before the recalculation below.
-    }
-    ws.State.DimensionFileRequested = false;
-    ws.State.DimensionFilePath.clear();
-    const std::string report = ws.Form.StatusLabel.text;
-    const bool info = ws.Form.StatusLabel.information;
-    Calculate(ws);
-    if (info && ws.Form.StatusLabel.text.empty())
-        SetInfoStatus(ws, report);
-    return ws.State.DimensionFileResult;
+    const SaveResult result = ListConeCoordinates(ws, name);
+    RecalculateAfterDimensionFile(ws, result);
+    return result;
 }
 
 SettingsBefore MenuSettingsBegin(Workspace& ws)
